The main window's menu opens most of the program's other forms, but the tests hardly check how it does so. Nothing verifies the owner and arguments a form is opened with, the close value kept afterwards, or that a greyed command opens no form. Nor is it covered what happens when an open form refreshes the standings or aborts the program. The stand-ins a test installs for menu forms are also not put back by this fixture, so they can reach later tests. Please cover these cases, using the graphs and reports commands for the openings, and have the fixture clean up after each test.

The main window reaches its other forms through mainMenuForms, a global set of openers that a test may replace. The test of the Print To check marks already does this: it assigns mainMenuForms.Graphs a lambda that creates the form and clicks its Done button at once. That lambda leaves its three parameters unnamed, so the owner, the modal flag and the user value are thrown away. If the window passed a null owner or a wrong user value, that stand-in would not notice.

The second weakness lies in the clean-up. TearDown in MainFormTest destroys the form, puts PromptBackup back into PromptBackupHook and then calls the base TearDown. It does nothing about mainMenuForms, although that is a global in the same way as the hook. Whether the base fixture resets it still has to be checked, but this fixture should not depend on that, because it is the tests here that replace the openers.

A leftover stand-in matters more than it may seem. One that captures local variables by reference would write into dead objects if a later test ran the same command. One that captures the fixture would hold the address of a destroyed object, which is exactly the danger the present comment in TearDown describes for the backup hook. Since I want stand-ins that capture the fixture, the restore has to come first.

For the restore I use DefaultMainMenuForms(), which the main window's header declares as the forms' own Show operations. The alternative is to copy mainMenuForms in SetUp and write the copy back. That would carry forward whatever an earlier test had left there, so a leak from elsewhere would survive. Assigning the defaults gives a known state. I place it after form.reset(), so no window is alive when the openers change.

The recording belongs in the fixture, because several tests need it. RecordMenuForms fills all twenty openers with lambdas that append the form's name, owner, modal flag and user value to openings. Replacing just the form a test expects would be shorter, but a command that opened the wrong form would then start a real modal loop and hang the run. With every opener replaced, the mistake shows up as a wrong name in the record.

Two members control what a stand-in does. formAnswer is the value it closes with, and whileOpen is an optional function that runs while the form counts as open. I prefer this to passing parameters to RecordMenuForms, because a test can then change the answer between two commands without installing the stand-ins again. GoogleTest builds a new fixture object for each test, so openings, formAnswer and whileOpen start fresh each time.

The first new test covers the opening itself. The graphs and reports commands, 6071 and 6051, are the two whose forms I can name with certainty, so I use those and do not guess at other numbers. The header states that each opener is called as (main window, 1, 0) and that MenuFormAnswer is the close value of the last form opened. With formAnswer at 7, command 6071 must give one record named Graphs and an answer of 7. With formAnswer at 4, command 6051 must add a record named Reports and change the answer to 4. I choose two different nonzero values so that neither a constant nor a stale answer can pass.

The second test covers greyed commands. Calling OnMainMenuCommand directly would bypass the greying, so I go through FormMenu()->Trigger, which is declared to act as a click or accelerator would and to do nothing for a greyed item. Without a league, each of the seventeen numbers in the loop is greyed, so openings has to stay empty after each one. The check stands inside the loop and prints the number, so a failure names the first command that got through.

An empty record alone does not prove that nothing ran, because a command might work without opening a form. I therefore set program.NewsLineIndex to 5 beforehand and expect it still to be 5 afterwards, using the same marker as the accelerator test, where a refill of the grid would set it to 0. The two checks complement each other: one sees forms, the other sees the refill.

The same test then follows command 6071 as the league changes. With the small league open but no week processed, the command is still greyed and the record stays empty. After league.WeeksProcessed becomes 1 and UpdateMenuState(0) works out the greying again, one Trigger must give exactly one Graphs record. This positive half is important, because otherwise a Trigger that never worked would satisfy every earlier line. I also set a weekly fee, so that the league is in the usual state after its first week.

The third test concerns a form that refreshes the window behind it. BOWLERS lead the small league at first. While the stand-in is open it gives team 3 twenty points and calls FillStandingsGrid, and the name in row 1 is read at that moment. It must be STRIKERS, padded to twenty characters. Reading the cell after the command returns would be weaker, because the command itself probably refills the grid on its way out and would hide a refresh that never arrived.

The fourth test has the stand-in call AbortAndExit, as a failure inside an open form would. The main window is then closed while its own menu command is still on the call stack, which differs from an abort that starts from nowhere. I expect one opening, one backup offer, a close value of 1 and a hidden window. The close value is the interesting one, since the code after the form returns must not disturb it.

In the accelerator test I also install the recorder and check openings after Ctrl+W. The present check says that the news index stays at 5, which shows that no refill happened. The new one says directly that no form opened. It also protects the run: if greying ever failed there, the stand-in would return at once, where a real form could wait for a user.

Little else has to change. The fixture's std::function member calls for the <functional> header, and the opening comment should mention the stand-ins and their clean-up, as should the comment at the graphs stand-in. That test keeps its own lambdas, because it needs the real GraphsForm to exercise the printer handling, which a recorder would skip. The program itself needs no change, since these checks follow from behaviour its headers already promise.

@@ -5,8 +5,9 @@
  * refresh that should show the change. Most tests create the form first and open the small
  * in-memory league afterwards, so that the refresh reaches a live window. Message boxes are
  * scripted: an expected box is queued with its answer before the action that raises it, and
- * services.Shown records what appeared. The closing tests follow one exit step, which may run once
- * however the program is ended.
+ * services.Shown records what appeared. The forms that the menu opens can be replaced by stand-ins
+ * that record each opening; the fixture puts the forms' own operations back after every test. The
+ * closing tests follow one exit step, which may run once however the program is ended.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,14 @@
 
 namespace {
 
+// One call of a menu form's Show operation, as a recording stand-in received it.
+struct MenuFormOpening {
+    std::string Name;  // the member of mainMenuForms that was called
+    QWidget* Owner = nullptr;
+    int Modal = 0;
+    int UserValue = 0;
+};
+
 // The tip that the shared tooltip window holds for a control, empty when none.
 std::string TipOf(QWidget* control) {
     // A missing shared window gives the same empty text as a control without a tip, so the tests
@@ -78,6 +88,9 @@
         // fixture object is gone.
         form.reset();
         PromptBackupHook = PromptBackup;
+        // Stand-ins for the menu's forms may hold the fixture's address or a test's local variables,
+        // so none of them may stay for the next test.
+        mainMenuForms = DefaultMainMenuForms();
         LeagueTest::TearDown();
     }
     // Boxes raised during creation must be queued before this call. A failed assertion in here
@@ -105,9 +118,47 @@
     bool Checked(int id) const { return form->FormMenu()->IsChecked(id); }
     std::string Label(int id) const { return form->LabelText(id); }
 
+    // Puts a recording stand-in in the place of every form the menu can open. All of them are
+    // replaced, so a command that opens the wrong form shows in the record and does not start a
+    // modal loop that waits for a user.
+    void RecordMenuForms() {
+        const auto standIn = [this](const char* name) -> MenuFormOpener {
+            return [this, name](QWidget* owner, int modal, int userValue) {
+                openings.push_back({name, owner, modal, userValue});
+                if (whileOpen) whileOpen();
+                return formAnswer;
+            };
+        };
+        mainMenuForms.About = standIn("About");
+        mainMenuForms.Parameters = standIn("Parameters");
+        mainMenuForms.Names = standIn("Names");
+        mainMenuForms.Teams = standIn("Teams");
+        mainMenuForms.Schedule = standIn("Schedule");
+        mainMenuForms.Classes = standIn("Classes");
+        mainMenuForms.Sports = standIn("Sports");
+        mainMenuForms.ExtraStats = standIn("ExtraStats");
+        mainMenuForms.Bulletin = standIn("Bulletin");
+        mainMenuForms.WeeklyResults = standIn("WeeklyResults");
+        mainMenuForms.StatEditor = standIn("StatEditor");
+        mainMenuForms.RawScores = standIn("RawScores");
+        mainMenuForms.Scoring = standIn("Scoring");
+        mainMenuForms.SplitSeason = standIn("SplitSeason");
+        mainMenuForms.TopAwards = standIn("TopAwards");
+        mainMenuForms.CustomAwards = standIn("CustomAwards");
+        mainMenuForms.TeamPrizes = standIn("TeamPrizes");
+        mainMenuForms.Reports = standIn("Reports");
+        mainMenuForms.Graphs = standIn("Graphs");
+        mainMenuForms.Brackets = standIn("Brackets");
+    }
+
     std::unique_ptr<MainForm> form;
     // Starts at 0 in each test, because GoogleTest builds a new fixture object for each one.
     int backupOffers = 0;
+    // What the stand-ins of RecordMenuForms received, in order.
+    std::vector<MenuFormOpening> openings;
+    // The close value that the stand-ins give, and what they do before they close.
+    int formAnswer = 0;
+    std::function<void()> whileOpen;
 };
 
 TEST_F(MainFormTest, WithoutALeagueShowsTheNoLeagueValuesAndGreysTheLeagueCommands) {
@@ -341,7 +392,7 @@
     // below.
     const auto marks = [this] { return Marks{Checked(6078), Checked(6079), Checked(6080)}; };
     // Replaces the opening of the graphs form: the form is created and its Done button clicked at
-    // once, so no modal loop waits for a user.
+    // once, so no modal loop waits for a user. TearDown puts the form's own operation back.
     mainMenuForms.Graphs = [](QWidget*, int, int) {
         GraphsForm graphs;
         EXPECT_TRUE(graphs.Create());
@@ -386,6 +437,85 @@
     ResetReportEngine();
 }
 
+TEST_F(MainFormTest, AMenuCommandOpensItsFormForTheMainWindowAndKeepsItsCloseValue) {
+    RecordMenuForms();
+    CreateForm();
+    OpenSmallLeague();
+    EXPECT_TRUE(openings.empty());
+    EXPECT_EQ(form->MenuFormAnswer(), 0);
+    // Two different values, so neither a constant nor the answer of the earlier form can pass.
+    formAnswer = 7;
+    form->OnMainMenuCommand(6071);  // Graphs > Statistical Rankings
+    EXPECT_EQ(form->MenuFormAnswer(), 7);
+    formAnswer = 4;
+    form->OnMainMenuCommand(6051);  // Reports > Statistical Summary
+    EXPECT_EQ(form->MenuFormAnswer(), 4);
+
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].Name, "Graphs");
+    EXPECT_EQ(openings[1].Name, "Reports");
+    for (const MenuFormOpening& opening : openings) {
+        EXPECT_EQ(opening.Owner, form.get()) << opening.Name;
+        EXPECT_EQ(opening.Modal, 1) << opening.Name;
+        EXPECT_EQ(opening.UserValue, 0) << opening.Name;
+    }
+}
+
+TEST_F(MainFormTest, GreyedMenuItemsOpenNoFormUntilTheLeagueEnablesThem) {
+    RecordMenuForms();
+    CreateForm();
+    // Survives only while no command runs, since a refill of the grid sets it back to 0.
+    program.NewsLineIndex = 5;
+    // Trigger acts as a click does and respects the greying, which OnMainMenuCommand does not.
+    for (int id :
+         {6003, 6004, 6011, 6025, 6026, 6028, 6029, 6031, 6035, 6040, 6041, 6049, 6065, 6068, 6069, 6071, 6081}) {
+        form->FormMenu()->Trigger(id);
+        EXPECT_TRUE(openings.empty()) << id;
+    }
+    EXPECT_EQ(program.NewsLineIndex, 5);
+
+    // The graphs need a processed week; an open league alone is not enough.
+    OpenSmallLeague();
+    form->FormMenu()->Trigger(6071);
+    EXPECT_TRUE(openings.empty());
+    league.WeeksProcessed = 1;
+    league.WeeklyFee = 3;
+    UpdateMenuState(0);
+    form->FormMenu()->Trigger(6071);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].Name, "Graphs");
+}
+
+TEST_F(MainFormTest, AnOpenMenuFormCanRefreshTheStandingsBehindIt) {
+    RecordMenuForms();
+    CreateForm();
+    OpenSmallLeague();
+    EXPECT_EQ(form->StandingsGrid()->Cell(1, 1), "BOWLERS             ");
+    // Read while the form is open, so a refill after it has closed cannot hide a missing refresh.
+    std::string leaderWhileOpen;
+    whileOpen = [&] {
+        league.StatTable[3][StatPointsWon] = 20;
+        FillStandingsGrid();
+        leaderWhileOpen = form->StandingsGrid()->Cell(1, 1);
+    };
+    form->OnMainMenuCommand(6071);
+    EXPECT_EQ(leaderWhileOpen, "STRIKERS            ");
+}
+
+TEST_F(MainFormTest, AbortAndExitInsideAMenuFormRunsTheExitStepOnceAndClosesWithOne) {
+    RecordMenuForms();
+    CreateForm();
+    OpenSmallLeague();
+    form->show();
+    // The window closes while its own menu command is still running.
+    whileOpen = [] { ::AbortAndExit(); };
+    form->OnMainMenuCommand(6071);
+    EXPECT_EQ(openings.size(), 1u);
+    EXPECT_EQ(backupOffers, 1);
+    EXPECT_EQ(form->CloseValue(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(MainFormTest, FileExitRunsTheExitStepOnceAndClosesWithZero) {
     CreateForm();
     OpenSmallLeague();
@@ -451,10 +581,12 @@
     // Any value other than 0 would do. A command that runs refills the grid, which sets the index
     // back to 0, so a 5 that survives proves that nothing ran.
     program.NewsLineIndex = 5;
+    RecordMenuForms();
     // Emitting the signal skips Qt's own key handling, so the test for a greyed item has to be
     // made where the signal is received.
     emit ctrlW->activated();  // Weekly Scores is greyed without a league: nothing runs, not even the refill
     EXPECT_EQ(program.NewsLineIndex, 5);
+    EXPECT_TRUE(openings.empty());
     emit f4->activated();
     EXPECT_TRUE(program.ExitStepStarted);
     EXPECT_FALSE(form->isVisible());
